In read_postings_from_bytes, the steps that read and open a term's positions sit in a nested block with their own error exits, and they fill an optional declared before that block. This hides the short sequence of opening the block cursor, opening the positions and combining them. Make the function read as that plain sequence, with the same results, errors and section reads for callers.

After lowering the requested option and opening the block cursor, read_postings_from_bytes declares an empty std::optional<PositionReader>. If the option is kWithFreqsAndPositions, it enters a nested block that reads the term's range from positions_, checks for an error, opens a PositionReader, checks again and emplaces the reader into the outer variable. The body therefore works at two levels. The block cursor takes one call and one check, while the positions take a mutable variable, a condition, two intermediate results and two error exits. Nothing is computed wrongly, but the final return only makes sense once the reader has traced how that variable was filled.

I want the positions to have the same shape as the block cursor: one call, one check, then use. The natural result type is an IoResult holding an optional PositionReader. The error side carries a failed read or a refused record, and an empty optional means that no positions were wanted. A file-local function in an unnamed namespace is enough, because it needs only the positions slice, the TermInfo and the lowered option. A private member would need a declaration in the header for no gain. Chaining with and_then would be shorter, but it depends on how complete the standard library's std::expected is, and the explicit checks match the code around them.

The option test moves into the helper as an early return, so the range is still read only for kWithFreqsAndPositions. The helper must receive option, the minimum of requested and record_option_, and not requested itself. Otherwise a field that keeps no positions would have its positions range read. The order of failures also matters: the block cursor is opened and checked first, so if both the postings and the positions are damaged, the caller still gets the postings error. The one cost is an additional move of the PositionReader when positions are present, since it now passes through the returned result. That is small next to reading and opening the record.

Take requested as kWithFreqsAndPositions on a field whose record_option_ is kWithFreqs. The minimum is kWithFreqs, so today the nested block is skipped and SegmentPostings receives an empty optional. With the helper, the early return gives a successful result holding an empty optional, and SegmentPostings receives the same thing. Now let both options be kWithFreqsAndPositions, with a positions range of 40 to 90 in a section of 60 bytes. Today file_slice_read_range fails because 90 exceeds 60, and its error is returned. The helper returns that same error, and the caller's check passes it on unchanged.

The signature stays as it is, so the term query that hands over prefetched bytes needs no change, and neither does read_postings_from_terminfo. Tests should pin down three cases: a field with positions yields them, a request above what the field keeps succeeds without positions, and a positions range past the section's end fails with the read error. The middle case is the most useful one, because it would catch the helper being given the unlowered option.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace obrinda::postings {
+
+namespace {
+
+// The reader over a term's positions. Below kWithFreqsAndPositions the section is not read and
+// the result is a success holding an empty optional. `option` is the one already lowered to what
+// the field keeps.
+common::IoResult<std::optional<PositionReader>> open_term_positions(
+    const common::FileSlice& positions, const termdict::TermInfo& info, schema::IndexRecordOption option) {
+  if (option != schema::IndexRecordOption::kWithFreqsAndPositions) return std::optional<PositionReader>();
+  auto bytes = common::file_slice_read_range(positions, info.positions_start, info.positions_end);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto reader = PositionReader::open(std::move(*bytes));
+  if (!reader) return std::unexpected(reader.error());
+  return std::optional<PositionReader>(std::move(*reader));
+}
+
+}  // namespace
 
 common::IoResult<FieldPostingsReader> FieldPostingsReader::open(
     std::shared_ptr<const termdict::TermDictionary> dictionary, const common::FileSlice& postings,
@@ -77,15 +94,9 @@
   const auto option = std::min(requested, record_option_);
   auto block = BlockSegmentPostings::open(info.doc_freq, std::move(bytes), record_option_, option, defer_first_block);
   if (!block) return std::unexpected(block.error());
-  std::optional<PositionReader> positions;
-  if (option == schema::IndexRecordOption::kWithFreqsAndPositions) {
-    auto position_bytes = common::file_slice_read_range(positions_, info.positions_start, info.positions_end);
-    if (!position_bytes) return std::unexpected(position_bytes.error());
-    auto reader = PositionReader::open(std::move(*position_bytes));
-    if (!reader) return std::unexpected(reader.error());
-    positions.emplace(std::move(*reader));
-  }
-  return SegmentPostings(std::move(*block), std::move(positions));
+  auto positions = open_term_positions(positions_, info, option);
+  if (!positions) return std::unexpected(positions.error());
+  return SegmentPostings(std::move(*block), std::move(*positions));
 }
 
 common::IoResult<std::optional<SegmentPostings>> FieldPostingsReader::read_postings(
